Finding the peak that remains after a WAV file is cut can take far more reading than it should. A cut that falls before the last 64 blocks rescans everything it keeps, from the first sample. Even a recent cut rereads samples when the known peak already lies in the part that stays. The recorder cuts files when the disk is full, so these reads come at a bad moment, and each one can make the cut fail. A cut should read only when the peak is in doubt, and little even when it goes far back. Peaks, positions and file bytes must stay as they are.

The work in `cut` is about one question: what is the largest magnitude among the first `frames` samples, and where is it first met? The present code answers it from `marks_`, where each entry holds the start of a block and the peak as it stood before that block. It takes the newest mark at or below the cut and rereads every sample from there up to the cut.

There are two separate sources of waste. The first is the way `append` limits the list: once there are 64 marks, it erases the oldest one. A cut below every remaining mark leaves `from` at its initial value of zero, and the loop then reads the whole kept part of the file. The longer the recording, the more that costs.

The second is that the code looks only at the mark below the cut. The next known state above the cut, which is either the following mark or the current `peak_` and `peakAt_`, often settles the matter. If the largest magnitude of a longer stretch was first met below the cut, it is also the largest magnitude of the shorter stretch, at the same position. No sample has to be reread to know that.

This matters because of who calls it. `recording.cpp` calls `cut(keep)`, and the recorder cuts every channel's file at the same sample time when the disk fills up. Channels with small blocks can probably be more than 64 blocks past that time. A failed read makes `cut` return false before the header is corrected, so an unnecessary read is also an unnecessary way to fail.

I take the second point first because it is the cheaper one. While the loop walks the marks from newest to oldest, it can remember the last one it passed as `above`, starting from the current state. If `above.peakAt < frames`, I set `from` to start at the cut itself with the peak from `above`, and the existing reading loop then has nothing to do. Only the nearest state above needs checking. If a later state has its peak below the cut, every state between it and the cut has the same peak at the same position.

Take 200 blocks of 1000 samples, all at 0.25 except for 0.9 at sample 300, and a cut at 100500. Today the marks cover 136000 to 199000, so none is at or below the cut, and `cut` reads 100500 samples, or 402000 bytes, to find 0.9 at 300 again. With the check, the state above the cut already says 0.9 at 300, and 300 is below 100500, so nothing is read. A cut at 150500 reads 500 samples today and none afterwards.

That check does not help when the peak lies past the cut, for example in a signal that keeps getting louder. For that case the list has to reach further back. Keeping a mark for every block would be simplest, but the list would then grow without limit over a long run. Raising 64 to a larger number only moves the point at which the full rescan begins. I prefer a fixed size of 128: the newest 64 marks are never dropped, so recent cuts have at least the marks they have today, and the others are spread over the older blocks.

When the list is full, one older mark has to go, and the choice should follow from what its loss would cost. If a mark is dropped, a cut between its two neighbours has to start from the lower neighbour. It rereads only when the cut is at or below the `peakAt` of the upper neighbour. The most it can reread is therefore `above.peakAt - below.start`, or zero when that peak lies at or before the lower start. Many marks cost nothing to drop, because most blocks probably do not raise the peak.

The cost alone is not a good ranking for a steadily rising signal, where each gap costs roughly its own length. I divide it by the number of samples from the upper neighbour to the end, which is the least that such a cut removes. Gaps then widen with distance from the end, so a cut that removes little also rereads little. The divisor is positive, because every mark starts before the current end when `append` makes room. Doubles are precise enough for a ranking, and they do not affect the peak.

Consider a strictly rising signal in 128 blocks of 1000 samples, cut at 20500. Today the marks start at 64000, so 20500 samples are reread. With 128 marks, the lower state is at 20000 and the upper one at 21000 has its peak at 20999, so 500 samples are reread. Both give the magnitude of sample 20499 as the peak. If a 129th block arrives first, the mark at 1000 has the smallest share, 1999 out of 126000, and is dropped. A cut at 1500 then rereads 1500 samples, which is what it takes today.

The first mark is never a candidate for dropping, since the search begins at index 1. It starts at sample 0, so any cut still has a mark to begin from. A cut to 0 finds that mark, reads nothing and gives a peak of 0 at position 0. Silence also works: its peak of 0 stays at position 0, which is below any cut that keeps at least one sample. Ties need no special treatment, because the recorded position is always the first one.

`append` and `cut` currently have two versions of the same search: one finds the largest magnitude and then its first position, and the other compares sample by sample. I put the first version in one helper that both use. They agree on results: with a strict comparison, both end on the earliest sample with the largest magnitude, and NaN counts as 0 in both. The buffer for rereading can also be sized to what has to be read, so a cut that reads nothing no longer allocates 65536 floats.

The public interface stays as it is, and so does everything written to the file. The differences a caller can notice are fewer reads, and a cut that succeeds where a read it did not need would have failed. The price is a list of up to 128 marks per file and a scan over at most 63 of them per append once it is full, which should be small next to the two writes each append makes.

A test should compare the header after `cut` with one computed from the kept samples directly, for cuts at block starts, inside blocks, at 0 and far behind the newest 64 blocks. It should use rising, falling and silent signals and ones with NaN and tied peaks. A `ByteFile` that counts the bytes read can pin down the purpose: none when the peak lies below the cut, and 500 samples in the rising example. It is also worth appending after a deep cut and cutting again, because the list then mixes spread and recent marks.

@@ -2,9 +2,10 @@
  * Writes a mono float WAVE file in blocks: each append writes its samples after the last ones,
  * then rewrites the whole header, built by header(), with the new frame count and running peak.
  * Samples always sit at kHeaderBytes + 4 × index, so begin must write the header before any
- * append. A short list of marks keeps the peak as it stood before each recent block. With it, cut
- * rereads only the tail from the last mark at or below the cut, not the whole file, to find the
- * peak of what remains.
+ * append. A short list of marks keeps the peak as it stood before each recent block, and before
+ * some of the older ones, further apart the older they are. When the peak known just past a cut
+ * was met below the cut, it is the peak of what remains and cut reads nothing. Otherwise cut
+ * rereads the samples from the last mark at or below the cut.
  */
 #include "wavfile.h"
 
@@ -15,14 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace recorder {
 
 namespace {
 
-// Only the newest 64 blocks keep a mark; a cut below all of them falls back to rescanning from
-// sample 0.
-constexpr std::size_t kMarks = 64;
+// The newest 64 marks are never dropped, so a cut among the last blocks rereads less than one
+// block.
+constexpr std::size_t kRecentMarks = 64;
+// As many again are spread over all the older blocks, for a cut that goes far back.
+constexpr std::size_t kMarks = 2 * kRecentMarks;
+// The most samples a cut reads at a time.
+constexpr std::size_t kReread = 65536;
 // RIFF's size counts everything after its own 8-byte tag and size field, so 118 − 8 = 110 header
 // bytes plus the data.
 constexpr std::uint64_t kBeforeData = WavWriter::kHeaderBytes - 8; // RIFF size without data
@@ -39,7 +45,7 @@
 }
 
 // NaN counts as 0 so it can never become the peak, which agrees with largestMagnitude, where NaN
-// loses every comparison; append's search depends on the two agreeing.
+// loses every comparison; raisePeak's search depends on the two agreeing.
 float magnitude(float v) {
     return std::isnan(v) ? 0.0f : std::fabs(v);
 }
@@ -63,6 +69,51 @@
         largest = m > largest ? m : largest;
     }
     return largest;
+}
+
+// Raises a peak by `count` samples, the first of which is sample `start` of the file. The largest
+// magnitude comes first, in a loop without branches that the compiler vectorises (a NaN never
+// wins a comparison); its first sample is looked for only when it beats the peak so far.
+void raisePeak(float& peak, std::uint64_t& peakAt, const float* samples, std::size_t count,
+               std::uint64_t start) {
+    const float largest = largestMagnitude(samples, count);
+    // Strict > keeps the earlier position when later samples only tie. Example: peak 0.5, samples
+    // [0.2, −0.9, 0.9] give largest 0.9, i = 1, peakAt = start + 1. The loop cannot run past the
+    // samples, since largest > 0 was met there.
+    if (largest > peak) {
+        std::size_t i = 0;
+        while (magnitude(samples[i]) != largest)
+            ++i;
+        peak = largest;
+        peakAt = start + i;
+    }
+}
+
+// The most samples a cut between two neighbouring marks rereads. A cut past above.peakAt takes
+// the peak of `above` and reads nothing; any other rereads from below.start up to the cut.
+template <class Mark>
+std::uint64_t mostReread(const Mark& below, const Mark& above) {
+    return above.peakAt > below.start ? above.peakAt - below.start : 0;
+}
+
+// Drops the mark that is missed least, for a file of `end` samples: the one without which a cut
+// between its neighbours rereads the least, measured against the least that such a cut removes.
+// The gaps so widen with the distance from the end. The first mark (sample 0) and the newest
+// kRecentMarks stay.
+template <class Mark>
+void dropMark(std::vector<Mark>& marks, std::uint64_t end) {
+    std::size_t least = 1;
+    double leastShare = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i + kRecentMarks < marks.size(); ++i) {
+        const Mark& above = marks[i + 1];
+        const double share = static_cast<double>(mostReread(marks[i - 1], above)) /
+                             static_cast<double>(end - above.start);
+        if (share < leastShare) {
+            least = i;
+            leastShare = share;
+        }
+    }
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(least));
 }
 
 } // namespace
@@ -148,24 +199,11 @@
     if (file_.seek(end, SEEK_SET) != end || file_.write(samples, bytes) != bytes)
         return false;
     if (marks_.size() >= kMarks)
-        marks_.erase(marks_.begin());
+        dropMark(marks_, frames_);
     // The mark records the peak before this block, which is exactly what cut needs to restart at
     // this block.
     marks_.push_back({frames_, peak_, peakAt_});
-    // The block's largest magnitude first, in a loop without branches that
-    // the compiler vectorises (a NaN never wins a comparison); its first
-    // sample only when it beats the peak so far.
-    const float largest = largestMagnitude(samples, count);
-    // Strict > keeps the earlier position when a later block only ties. Example: peak_ 0.5, block
-    // [0.2, −0.9, 0.9] gives largest 0.9, i = 1, peakAt_ = frames_ + 1. The loop cannot run past
-    // the block, since largest > 0 was met there.
-    if (largest > peak_) {
-        std::size_t i = 0;
-        while (magnitude(samples[i]) != largest)
-            ++i;
-        peak_ = largest;
-        peakAt_ = frames_ + i;
-    }
+    raisePeak(peak_, peakAt_, samples, count, frames_);
     frames_ += count;
     return writeHeader();
 }
@@ -174,20 +212,28 @@
     // A cut to the current length or more changes nothing but the header rewrite and a truncate to
     // the present size.
     if (frames < frames_) {
-        // The peak of what stays: the one before the last block that begins
-        // at or below the cut, and that block's samples below it.
+        // What is known on either side of the cut: the peak before the last mark at or below it,
+        // and the peak before the first mark past it, or of the whole file when there is none.
         Mark from{0, 0.0f, 0};
-        // Newest first, to find the last block starting at or below the cut. Example: marks at 0,
-        // 1000 and 2000 with a cut at 1500 take the peak from before 1000, then reread samples
-        // 1000–1499.
-        for (auto it = marks_.rbegin(); it != marks_.rend(); ++it)
+        Mark above{frames_, peak_, peakAt_};
+        // Newest first. Example: marks at 0, 1000 and 2000 with a cut at 1500 give from = 1000 and
+        // above = 2000.
+        for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
             if (it->start <= frames) {
                 from = *it;
                 break;
             }
+            above = *it;
+        }
+        // The peak of more than what stays, first met within what stays, is its peak too: nothing
+        // is left to reread. In the example a peak before 2000 met at 1200 settles the cut, one
+        // met at 1700 leaves samples 1000–1499 to reread.
+        if (above.peakAt < frames)
+            from = Mark{frames, above.peak, above.peakAt};
         float peak = from.peak;
         std::uint64_t peakAt = from.peakAt;
-        std::vector<float> part(65536);
+        std::vector<float> part(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReread, frames - from.start)));
         for (std::uint64_t at = from.start; at < frames;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), frames - at));
@@ -195,14 +241,7 @@
             const auto bytes = static_cast<std::int64_t>(n * 4);
             if (file_.seek(offset, SEEK_SET) != offset || file_.read(part.data(), bytes) != bytes)
                 return false;
-            for (std::size_t i = 0; i < n; ++i) {
-                const float m = magnitude(part[i]);
-                // Strict >, as in append, so ties keep the earliest position.
-                if (m > peak) {
-                    peak = m;
-                    peakAt = at + i;
-                }
-            }
+            raisePeak(peak, peakAt, part.data(), n, at);
             at += n;
         }
         frames_ = frames;
